UiEventSystem loses track of a held button when the pointer's press does not end in a plain release. If an overlay takes the input away mid-press, the button stays shrunk until the next press, and a late release can still click it. If a release and a new press arrive in the same frame, the earlier tap gets no click, and the button under the new press clicks while the pointer is still down. A dropped press should unpress its button without a click, and quick taps on one button should each click on their own release.

OnFrame looks at two flags, PointerPressed() and PointerReleased(), and treats the press as the earlier one. That order suits a tap that goes down and up within one frame, which is what its comment describes. The flags do not carry an order, though, and there are two situations in which this reading leaves pressed_ out of step with the real pointer.

The first is a press that ends without a release. Input::Clear() takes a frame's input away when an overlay covers the game, and it drops the press in progress. PointerPressed(), PointerReleased() and PointerHeld() are then all false. Neither branch of OnFrame runs, so pressed_ keeps the button and SetPressed(false) is not called. With the default pressedScale of 0.94 the button stays at 94 percent of its size until some later press calls Release(). If a release flag does turn up later without a new press, the second branch still clicks the button, provided it is under the pointer.

The second is a release followed by a new press between two frames, as in a fast double tap on a slow frame. Suppose button A has been held since the previous frame, and this frame reports pressed, released and held all true. Today the press branch calls Release() on A with no click and then presses A again. The release branch immediately unpresses A and clicks it, although the pointer is down. When the pointer finally goes up, pressed_ is empty and nothing happens, so two taps give one click, and that click comes at the wrong moment.

PointerHeld() supplies the missing order. There is one pointer, so if it is held at the end of a frame that saw both a press and a release, the press came last. If it is not held, the release came last. That is enough to derive four steps: the earlier press ends, the earlier press is dropped, a new press begins, and the new press ends too. I put that derivation in StepsOf so that the flag logic sits in one place and OnFrame reads in the order of events.

With the new lines, the double tap frame gives endsHeld and begins as true and endsNew as false. A is unpressed and clicked, then pressed again, and it stays pressed until its own release clicks it a second time. In the overlay frame only dropsHeld is true, so Release() runs, the button gets its normal look back and pressed_ is empty. A release arriving afterwards then has nothing to click. The ordinary tap inside one frame has pressed and released true and held false. Its endsHeld step finds no button and does nothing, and the begins and endsNew steps then press and click as today.

A press, release and press in one frame that starts with no held button produces the same flags as the double tap. The first of those taps leaves no trace I can separate, so it gets no click and the last press clicks on its own release. That is still one click in total, as now, but it comes when the pointer goes up. Similarly, Input keeps only the latest position, so the release of the earlier press is judged at the position of the new press. If the new press is on another button B, A gets no click, and B is pressed and waits for its release. Recording a position and order for each event would be more exact, but it would mean changing Input, which is too much for this problem.

Clicking before the new press is handled brings one new hazard: a click handler can now run in the middle of OnFrame. If the handler disables the event system, OnDisabled releases whatever is held, but continuing would press another button on a component that no longer gets frames, and that button would stay shrunk. So OnFrame checks IsActiveAndEnabled() after the first click and returns if it is false. If the handler opens a dialog or hides the button, the following ButtonUnder call casts afresh and sees the new state.

The unpress-then-click sequence is now needed in two places, so it becomes FinishPress. It keeps the present order, in which the pressed look goes first so that a handler's own changes to the sprite or scale survive. Release() is a private member that returns nothing, and the header should stay as it is, so the shared part is a local function, LetGo, which returns the button it unpressed. Release() simply calls it.

A press in a frame without a release, while a button is still recorded as held, keeps today's result: the old button is unpressed without a click and the new one is pressed. The comment on Cast also needs a small correction, because a frame with an earlier release and a complete new tap can now cast three times. The buffers are still reused, so this adds no allocation once they have grown.

Tests should pin down both cases. One should press a button, call Clear(), step a frame, and expect IsPressed() to be false and no click after a later PointerUp. Another should hold a button, feed PointerUp and PointerDown before one step, and expect one click with the button still pressed, then a second click after the final release. A third worth having uses a click handler that disables the event system during that same frame, and expects no button to remain pressed.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_event_system.h"
 
 #include "platform/core/engine.h"
+#include "platform/ui/input.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_canvas.h"
@@ -41,8 +42,8 @@
   return nullptr;
 }
 
-/// The UI objects under `screen`, topmost first, in buffers reused by every call: presses and
-/// releases, which cast once or twice each, then allocate nothing. Transient.
+/// The UI objects under `screen`, topmost first, in buffers reused by every call: a frame of
+/// presses and releases, which casts up to three times, then allocates nothing. Transient.
 const std::vector<SceneObject*>& Cast(Engine& engine, Vec2 screen) {
   static std::vector<UiCanvas*> canvases;
   static std::vector<SceneObject*> hits;
@@ -69,6 +70,42 @@
   return button && button->interactable ? button : nullptr;
 }
 
+/// What the pointer did this frame, in the order it happened.
+struct PointerSteps {
+  bool endsHeld = false;   ///< the press of an earlier frame, if there is one, was released
+  bool dropsHeld = false;  ///< it ended without a release (an overlay took the input)
+  bool begins = false;     ///< a new press began
+  bool endsNew = false;    ///< the new press was released as well
+};
+
+/// Puts the frame's flags in order. They do not tell whether a release came before or after a
+/// press, but there is one pointer: if it is held at the end, the press came last.
+PointerSteps StepsOf(const Input& input) {
+  const bool pressed = input.PointerPressed();
+  const bool released = input.PointerReleased();
+  const bool held = input.PointerHeld();
+  return {.endsHeld = released,
+          .dropsHeld = !released && (pressed || !held),
+          .begins = pressed,
+          .endsNew = pressed && released && !held};
+}
+
+/// Unpresses the button held in `pressed` and forgets it; returns it, or nullptr if none was.
+UiButton* LetGo(Ref<UiButton>& pressed) {
+  UiButton* button = pressed.Get();
+  if (button) button->SetPressed(false);
+  pressed.Reset();
+  return button;
+}
+
+/// Ends the press held in `pressed` by a release at `screen`: a click if its button is there.
+void FinishPress(Engine& engine, Ref<UiButton>& pressed, Vec2 screen) {
+  // The pressed look goes first, so that a click handler's own changes to the button's
+  // sprite or scale are not undone by the release.
+  UiButton* button = LetGo(pressed);
+  if (button && ButtonUnder(engine, screen) == button) button->Click();
+}
+
 }  // namespace
 
 std::vector<SceneObject*> UiEventSystem::RaycastAll(Engine& engine, Vec2 screen) { return Cast(engine, screen); }
@@ -82,28 +119,27 @@
 void UiEventSystem::OnFrame() {
   Engine& engine = GetEngine();
   const Input& input = engine.GetInput();
-  // A tap may press and release within one frame (scripted input does): press first.
-  if (input.PointerPressed()) {
+  const Vec2 pointer = input.PointerPosition();
+  const PointerSteps steps = StepsOf(input);
+  if (steps.endsHeld) {
+    FinishPress(engine, pressed_, pointer);
+    // The click may have switched this component off; a press begun now would never end.
+    if (!IsActiveAndEnabled()) return;
+  } else if (steps.dropsHeld) {
     Release();
-    if (UiButton* button = ButtonUnder(engine, input.PointerPosition())) {
+  }
+  if (steps.begins) {
+    if (UiButton* button = ButtonUnder(engine, pointer)) {
       button->SetPressed(true);
       pressed_ = button;
     }
   }
-  if (input.PointerReleased()) {
-    UiButton* button = pressed_.Get();
-    Release();
-    // The pressed look goes first, so that a click handler's own changes to the button's
-    // sprite or scale are not undone by the release.
-    if (button && ButtonUnder(engine, input.PointerPosition()) == button) button->Click();
-  }
+  // A tap may press and release within one frame (scripted input does).
+  if (steps.endsNew) FinishPress(engine, pressed_, pointer);
 }
 
 void UiEventSystem::OnDisabled() { Release(); }
 
-void UiEventSystem::Release() {
-  if (UiButton* button = pressed_.Get()) button->SetPressed(false);
-  pressed_.Reset();
-}
+void UiEventSystem::Release() { LetGo(pressed_); }
 
 }  // namespace upshot
